The region benchmark times whole-frame captures as RGB and grey, always at scale 1, so it says nothing about scaled captures. Callers who shrink frames need to know whether that pays off. Also measure a whole-frame BGRA capture at half width and height, compared like the existing two.

The loop in measure_regions goes over two Conversion entries, rgb and grey, and builds the region for each with only c.format varying. The scale is written there as a literal 1. vexa_region accepts scales from 1 to 4 and defines each copied pixel as the rounded mean of scale x scale frame pixels, yet neither entry asks for that averaging. Its cost therefore never appears in these figures.

I give Conversion a scale next to its format and add a third entry, which keeps VEXA_FORMAT_BGRA and sets scale 2. A separate measurement after the loop would also work, but it would repeat the comparisons that the loop body makes for every entry. Keeping BGRA means the new figures show the cost of averaging alone, without a change of format mixed in. rgb and grey pass scale 1, so their regions hold the same values as today, and they still come first.

The caller's own pass has to do the same work as the library, otherwise the comparison is unfair. It reads plain.pixels(), as to_grey does, and averages blocks of 2x2 pixels one channel at a time, adding 2 before the shift by 2 so that the mean is rounded. For four blue bytes 10, 11, 11 and 10 the sum is 42, and (42 + 2) >> 2 gives 11. Bytes 10, 20, 30 and 41 give (101 + 2) >> 2 = 25. Both loop bounds ask for a full block, so an odd last row or column is left out, which is also what the library's scale promises.

For a 1280x720 frame the region is {0, 0, 0, 0, VEXA_FORMAT_RGB, 1, 0, 0} for rgb both before and after. The new entry gives {0, 0, 0, 0, VEXA_FORMAT_BGRA, 2, 0, 0} and writes 640x360 pixels, or 921600 bytes, a quarter of the full frame. The benchmark takes a little longer, since one more entry runs. The function's leading comment should mention the scaled capture as well.

@@ -466,7 +466,8 @@
     return ratio;
 }
 
-// Region captures: a rectangle, and the whole frame converted in the copy,
+// Region captures: a rectangle, and the whole frame converted, or scaled to
+// half its width and height, in the copy,
 // against the floor and against a full capture followed by a conversion pass
 // of the caller's own; and what the change report adds.
 void measure_regions(const Instance& instance) {
@@ -520,16 +521,29 @@
         for (size_t i = 0, o = 0; i + 4 <= in.size(); i += 4, ++o)
             out[o] = static_cast<uint8_t>((77 * in[i + 2] + 150 * in[i + 1] + 29 * in[i] + 128) >> 8);
     };
+    // Still BGRA: each byte is the rounded mean of its channel over a block of 2x2 pixels.
+    auto to_half = [&] {
+        const std::vector<uint8_t>& in = plain.pixels();
+        const size_t row = static_cast<size_t>(instance.width) * 4;
+        size_t o = 0;
+        for (size_t top = 0; top + 2 * row <= in.size(); top += 2 * row)
+            for (size_t i = top; i + 8 <= top + row; i += 8)
+                for (size_t b = i; b < i + 4; ++b, ++o)
+                    out[o] = static_cast<uint8_t>(
+                        (in[b] + in[b + 4] + in[b + row] + in[b + row + 4] + 2) >> 2);
+    };
     struct Conversion {
         const char* name;
         int32_t format;
+        int32_t scale;
         // Called through std::function once per frame, not per pixel, so the indirect call does
         // not weigh on the result.
         std::function<void()> own_pass;
     };
-    for (const Conversion& c :
-         {Conversion{"rgb", VEXA_FORMAT_RGB, to_rgb}, Conversion{"grey", VEXA_FORMAT_GREY, to_grey}}) {
-        const vexa_region whole{0, 0, 0, 0, c.format, 1, 0, 0};
+    for (const Conversion& c : {Conversion{"rgb", VEXA_FORMAT_RGB, 1, to_rgb},
+                                Conversion{"grey", VEXA_FORMAT_GREY, 1, to_grey},
+                                Conversion{"half size", VEXA_FORMAT_BGRA, 2, to_half}}) {
+        const vexa_region whole{0, 0, 0, 0, c.format, c.scale, 0, 0};
         // The floor side here is the library's own full capture, so this ratio says what
         // converting adds to a capture, not how far it is from the bare exchange.
         Pair against_plain = interleaved(
